When a server announces a body longer than the request's limit in Content-Length, the request still downloads up to the limit before it gives up, and holds all of that in memory meanwhile. Such a request should fail as too large as soon as the header block is in, with the same empty body and returned headers as today. This also holds where the connection would have broken off before the limit, which today gives a short body. Answers whose announced length brings no body to us, such as those to HEAD, a 304 or a followed redirect, must not be refused.

The size limit lives in `Response::OnBody`. It compares each arriving piece with `maxBody - body.size()`, and when the piece does not fit it sets `tooLong` and returns 0, which ends the transfer with a write error. `Finish` then reports `FailureCause::TooLarge` and gives back an empty body. The limit therefore works, but it only acts once the data has arrived.

The server has usually said beforehand how much is coming. `OnHeader` receives the Content-Length line, appends it to `headers` and makes no use of it. With the default limit of 16 MiB, an answer that announces 500 MB costs a download of up to 16 MiB whose only outcome is to be thrown away. On a slow server that is a long wait, and the catalogue code drives page requests as separate exchanges, so several such buffers can probably exist at once.

The right moment to decide is the empty line that ends a header block. At that point `OnHeader` already aborts the transfer for a HEAD that carries a body, through `stopAfterHeaders`, so returning 0 there is an established way out. If it sets `tooLong` before returning, `Finish` needs no new branch: the failure, the empty body and the returned headers come out through the code that serves the present limit.

The simplest alternative is `CURLOPT_MAXFILESIZE_LARGE`. It would make libcurl compare the announced length itself, but the outcome would be a different result code that `Finish` would have to translate, and the rule about which answers count would be libcurl's and not ours. Keeping one flag for both ways of being too long is easier to follow.

The comparison itself is small; knowing when an announced length means anything is the harder part. That needs the status, several header fields and the knowledge that the block is complete. Today the header state is spread over `headers`, `inHeaders`, `headersComplete` and `informational`, and `RetryAfter` has its own loop to find one field. Another hand-written scan for each field would make this worse, so I gather the block in a `ResponseHead` class that takes lines, knows the status and returns the values of a named field.

`ResponseHead::Take` keeps the present line handling. A line that starts with `HTTP/` clears the block, line ends are stripped and replaced by CR LF, and lines after the closing empty line are ignored, so trailers stay out. It returns true only for the line that completes a block, which gives `OnHeader` a single point at which to decide.

Several answers carry a Content-Length without a body behind it. An answer to HEAD announces what a GET would have delivered, and a 304 may announce the length of the stored copy. 1xx and 204 answers have no body either. `SetMethod` therefore clears `expectsBody` for HEAD, and `AllowsBody` excludes those statuses. Without these exceptions a HEAD for a large file would start to fail, although it transfers nothing.

Redirects need more care. When libcurl follows one, it discards the redirect's own body and never passes it to `OnBody`, so its length must not count. With `noRedirect` the redirect is the answer the caller gets, and its body is subject to the limit. The same is true of a 3xx without a usable Location, because there is nothing to follow. I keep the choice in `followsRedirects` and set `CURLOPT_FOLLOWLOCATION` from it, so that the option and the check cannot disagree. The HEAD with a body, which turns following off, clears the field as well.

The length is read strictly. If a Transfer-Encoding line is present, Content-Length is ignored, because the transfer coding then decides where the body ends. Content-Length lines that contradict each other, values that are not plain digits and numbers beyond `curl_off_t` give no announced length at all. All of these fall back to the check in `OnBody`, which stays in place and remains the only protection for bodies without a usable length. A strange header can thus never cause a refusal that the body itself would not cause.

Take a limit of 1000 bytes and a 200 answer with `Content-Length: 5000` whose body arrives in pieces of 100 bytes. Under the present lines `OnBody` accepts ten pieces, and the eleventh fails because 100 is greater than the remaining 0. Under the new lines `OnHeader` reads 5000 at the empty line, finds it greater than 1000, sets `tooLong` and returns 0, so `OnBody` is not called. The caller gets `TooLarge` and an empty body in both cases.

With `Content-Length: 1000` and the same limit, the new comparison is false because it is strictly greater, and `OnBody` accepts the tenth piece because 100 does not exceed the remaining 100. The two checks must agree on this boundary. I use `std::cmp_greater`, since the announced length is signed and `maxBody` is a `std::size_t`.

One outcome changes visibly. If a server announces more than the limit but the connection breaks before the limit is reached, the caller today gets the partial body and the failure derived from the transfer result, probably one that is worth retrying. From now on it gets `TooLarge` and an empty body. I consider that correct, because another try at the same answer could not succeed either.

`RetryAfter` moves onto the shared field lookup and should behave as before. The present loop demands more than 12 characters in the line, which means at least one character after the colon, and it goes on to the next line otherwise. The new loop skips empty values for the same reason and passes on the text after the colon untrimmed. The status still comes from `CURLINFO_RESPONSE_CODE`. The answer of a proxy to CONNECT may also pass through `OnHeader`, but a successful one should carry no Content-Length, so I add no special case for it.

Tests should use a server that announces more than a small `maxBodyBytes` and then sends nothing: the request must end promptly with `TooLarge`, an empty body and the header block filled in. Further cases are a length equal to the limit, a HEAD and a 304 with a large announced length, and a chunked answer that also carries a Content-Length. A redirect with an oversized announcement should be tried both followed and with `noRedirect`. The existing case of an oversized body without a length must keep failing through `OnBody`.

@@ -4,9 +4,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/text_ops.h"
@@ -88,19 +91,114 @@
          EscapeForRequestLine(TextToUtf8(path));
 }
 
-// What came back. The header block is the latest response's; trailers after a body are not
-// part of it.
+// `s` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") + 1 - first);
+}
+
+// A plain decimal length; nullopt for anything else, a number too large for the type included.
+std::optional<curl_off_t> ParseLength(std::string_view digits) {
+  curl_off_t length = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || stopped != end || length < 0) return std::nullopt;
+  return length;
+}
+
+// The header block of the latest response, taken line by line as libcurl delivers it. Trailers
+// after a body are not part of it.
+class ResponseHead {
+ public:
+  // Takes the next line. A status line starts a new block; what follows the empty line at the
+  // end of a block is passed over. True when this line completed the block.
+  bool Take(std::string_view line) {
+    if (line.starts_with("HTTP/")) Begin(line);
+    if (!open_) return false;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    block_.append(line);
+    block_.append("\r\n");
+    if (!line.empty()) return false;
+    open_ = false;
+    complete_ = true;
+    return true;
+  }
+
+  const std::string& block() const { return block_; }
+  bool complete() const { return complete_; }
+
+  // A 1xx answer, followed by the real one.
+  bool Informational() const { return status_ >= 100 && status_ < 200; }
+  // Whether an answer of this status can have a body at all, whatever length it announces.
+  bool AllowsBody() const { return !Informational() && status_ != 204 && status_ != 304; }
+  // Whether the answer names another place to go to.
+  bool Redirects() const {
+    if (status_ < 300 || status_ > 399) return false;
+    const std::vector<std::string_view> places = Values("Location");
+    return std::any_of(places.begin(), places.end(),
+                       [](std::string_view place) { return !TrimBlanks(place).empty(); });
+  }
+
+  // What stands after the colon on each line of this name (any case), untrimmed, in line order.
+  std::vector<std::string_view> Values(std::string_view name) const {
+    std::vector<std::string_view> values;
+    for (std::size_t at = 0; at < block_.size();) {
+      const std::size_t end = std::min(block_.find("\r\n", at), block_.size());
+      const std::string_view line(block_.data() + at, end - at);
+      if (line.size() > name.size() && line[name.size()] == ':' &&
+          strncasecmp(line.data(), name.data(), name.size()) == 0) {
+        values.push_back(line.substr(name.size() + 1));
+      }
+      at = end + 2;
+    }
+    return values;
+  }
+
+  // The body length the block announces. Nullopt when there is none to rely on: no such line,
+  // an unreadable one, lines that contradict each other, or a transfer coding, which overrides it.
+  std::optional<curl_off_t> AnnouncedLength() const {
+    if (!Values("Transfer-Encoding").empty()) return std::nullopt;
+    std::optional<curl_off_t> length;
+    for (std::string_view value : Values("Content-Length")) {
+      const std::optional<curl_off_t> read = ParseLength(TrimBlanks(value));
+      if (!read || (length && *length != *read)) return std::nullopt;
+      length = read;
+    }
+    return length;
+  }
+
+ private:
+  void Begin(std::string_view statusLine) {
+    block_.clear();
+    open_ = true;
+    complete_ = false;
+    status_ = 0;
+    const std::size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) return;
+    statusLine.remove_prefix(space + 1);
+    std::from_chars(statusLine.data(), statusLine.data() + statusLine.size(), status_);
+  }
+
+  std::string block_;
+  bool open_ = false;
+  bool complete_ = false;
+  int status_ = 0;  // 0 when the status line holds no number
+};
+
+// What came back.
 struct Response {
   Bytes body;
-  std::string headers;
-  bool inHeaders = false;
-  bool headersComplete = false;
-  bool informational = false;  // a 1xx answer, followed by the real one
+  ResponseHead head;
   // Ends the exchange once a final header block is in (see SetMethod on HEAD).
   bool stopAfterHeaders = false;
+  // Off for HEAD, whose answer announces a length that no body follows.
+  bool expectsBody = true;
+  // libcurl goes on to where a redirect points and drops the redirect's own body.
+  bool followsRedirects = true;
 
   std::size_t maxBody = kMaxWebRequestBody;
-  bool tooLong = false;
+  bool tooLong = false;  // the body grew past maxBody, or was announced to
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* r = static_cast<Response*>(self);
@@ -112,44 +210,37 @@
     return size * count;
   }
 
+  // Whether the completed header block announces a body that would reach OnBody and not fit.
+  bool AnnouncesTooMuch() const {
+    if (!expectsBody || !head.AllowsBody()) return false;
+    if (followsRedirects && head.Redirects()) return false;
+    const std::optional<curl_off_t> length = head.AnnouncedLength();
+    return length && std::cmp_greater(*length, maxBody);
+  }
+
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* r = static_cast<Response*>(self);
-    std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-      r->headers.clear();
-      r->inHeaders = true;
-      r->headersComplete = false;
-      std::size_t space = line.find(' ');
-      r->informational = space != std::string_view::npos && line.substr(space + 1, 1) == "1";
-    }
-    if (!r->inHeaders) return size * count;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    r->headers.append(line);
-    r->headers.append("\r\n");
-    if (line.empty()) {
-      r->inHeaders = false;
-      r->headersComplete = true;
-      if (r->stopAfterHeaders && !r->informational) return 0;  // aborts the transfer here
+    if (r->head.Take(std::string_view(data, size * count))) {
+      if (r->stopAfterHeaders && !r->head.Informational()) return 0;  // aborts the transfer here
+      if (r->AnnouncesTooMuch()) {
+        r->tooLong = true;
+        return 0;  // the same write error as in OnBody, before any of the body is taken
+      }
     }
     return size * count;
   }
 
   // The wait the latest response's first Retry-After asks for; `status` is that response's.
   std::optional<std::chrono::seconds> RetryAfter(long status) const {
-    for (std::size_t at = 0; at < headers.size();) {
-      const std::size_t end = std::min(headers.find("\r\n", at), headers.size());
-      const std::string_view line(headers.data() + at, end - at);
-      if (line.size() > 12 && strncasecmp(line.data(), "Retry-After:", 12) == 0) {
-        return RetryAfterWait(status, line.substr(12), std::chrono::system_clock::now());
-      }
-      at = end + 2;
+    for (std::string_view value : head.Values("Retry-After")) {
+      if (!value.empty()) return RetryAfterWait(status, value, std::chrono::system_clock::now());
     }
     return std::nullopt;
   }
 
   Text HeaderBlock() const {
-    if (!headersComplete || headers.size() > kMaxHeaderBlock) return BlankText(kHeaderBufferSize);
-    return BytesToText(Bytes(headers));
+    if (!head.complete() || head.block().size() > kMaxHeaderBlock) return BlankText(kHeaderBufferSize);
+    return BytesToText(Bytes(head.block()));
   }
 };
 
@@ -168,6 +259,7 @@
       sendBody();
       return;
     case kHead:
+      response.expectsBody = false;
       if (body->empty()) {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
         return;
@@ -179,6 +271,7 @@
       sendBody();
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, kVerbs[kHead]);
       curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+      response.followsRedirects = false;
       response.stopAfterHeaders = true;
       return;
     default:
@@ -247,12 +340,13 @@
 
   Response& response = state_->response;
   response.maxBody = p.maxBodyBytes;
+  response.followsRedirects = !p.noRedirect;
   const std::string target = CurlUrl(secure, host, port, path);
   if (target.empty()) return;
   state_->runnable = true;
   FillHeaderList(block, body != nullptr && !body->empty(), state_->headerList);
   state_->transfer.SetUrl(target);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, p.noRedirect ? 0L : 1L);
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, response.followsRedirects ? 1L : 0L);
   SetMethod(easy, method, body, response);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state_->headerList.get());
   curl_easy_setopt(easy, CURLOPT_USERAGENT, SingleLine(agent).c_str());
@@ -275,6 +369,7 @@
   if (state_->runnable) {
     // Failures show as an empty or short body and missing headers, and in p.failure.
     p.failure = state_->transfer.FailureOf(result);
+    // Refused by its announced length or cut in its body: the result is only a write error.
     if (response.tooLong) p.failure = MakeFailure(FailureCause::TooLarge);
     if (p.failure.failed()) {
       long status = 0;
